The start-up benchmark reports the single-threaded decode of the show's pictures as one total. That does not tell us how far spreading the pictures over threads could shorten the decode, because one big picture can hold up the rest however many threads there are. Please have the benchmark also report the longest decode of a single picture, in milliseconds and as a share of the whole decode, and name that picture in its result line. One disturbed run should not decide which picture is named. The existing counters should keep their names and meanings.

The benchmark compares the show's load time with a plain libpng decode of the pictures under its data folder. The decode side is timed as a whole: one clock reading before `decode_all`, one after it, and the difference goes into `decode_ms`. What each picture contributed to that total is never measured.

That matters because the show does not decode its pictures one after another. `prefetch_pictures` decodes them on worker threads while the loading screen is up. With whole pictures handed to threads, the decode cannot end before its longest picture does, so the total alone does not say how much room more threads would give. The existing "floor_ms" gives a lower bound from the window and GL context, and the decode side deserves a bound of its own.

Suppose there are three pictures that take 10, 60 and 30 ms, and the show loads in 70 ms. Today the output has "decode_ms" at about 100 and "ratio" at 0.7, which might suggest that more threads would help a lot. With the new counters it also shows "slowest_ms" at 60 and "slowest_ratio" at 0.6. The 60 ms picture alone sets the limit, and the useful step would be to shrink or split that picture. If ten pictures took 10 ms each, the total would again be 100, but the share would be 0.1.

The measurement belongs inside the loop of `decode_all`, since that is where the boundary between two pictures lies. A separate pass that decodes each picture alone would double the decode work per iteration, and its times would come from a different moment than the total they are compared with. Timing within the same pass keeps the two figures consistent. The extra cost is two clock readings per picture inside the timed total, which should be negligible next to decoding a PNG file.

`decode_all` therefore takes a `picture_ms` argument, a list of times for each path, and appends one time per picture on every call. The clock starts before the file is opened and stops after `DoNotOptimize`, so opening the file, resizing the buffer and decoding all count, just as they do in the total. The pixel buffer is shared within one call, so a picture that makes it grow also pays for that growth. The total includes this cost already, and it falls on the same picture in each iteration because the order of the paths is fixed.

Taking the largest time seen in any iteration would be simpler, but a single stall would then decide the answer. If a picture takes 20, 20, 21, 19, 20, 95 and 20 ms over seven iterations, the maximum says 95 while the median says 20. The other figures in the result already go through `median`, so `slowest_picture` takes the median of each picture's times first and then the largest of those medians. When two pictures tie, the earlier one wins because the comparison is strict.

The share also behaves well at its edge. In each iteration a picture's time lies within the timed total, so its median cannot exceed the median of the totals and "slowest_ratio" stays at or below 1. With a single picture it comes out just under 1, which correctly says that threads have nothing to share out. The division has the same guard against a zero decode time as the ratios beside it.

A number without a name would leave the reader searching the data folder, so the label of the result carries the picture's path. Counters hold only numbers, so the label is the natural place for it. The path is given relative to the show folder, because the absolute prefix would only widen the line. `picture_files` promises paths that start with the folder it was given, and that folder is `dir + "/data"`, so cutting `dir.size() + 1` characters leaves something like "data/sky.png". The list of paths is checked for being empty before the loop, so index 0 is a valid fallback even if every median were zero.

If a picture fails to decode, `decode_all` still returns false at once and the benchmark stops with its present error. The times gathered up to that point are never reported. Because elapsed milliseconds are now needed in two places, I move that calculation into `ms_since` and use it for the total as well; the total still covers the same span. The opening comment explains the existing counters, so it has to explain the new ones and the label too.

There is probably no unit test around this benchmark, and a full run needs a display and the built show. A check of the result should pin down that "slowest_ms" does not exceed "decode_ms", that "slowest_ratio" equals their quotient, and that the label names a file below the data folder. A folder with one large picture and several tiny ones would show that the right picture is named.

@@ -3,8 +3,10 @@
 // every picture under the show's data folder, interleaved; the counter "ratio" is load / decode
 // (goal: 1.0 or less). "floor_ms" is the start-up of a program that only opens the show's window
 // and GL context and shows one cleared frame (context_floor), "floor_ratio" that over the decode:
-// no load can be shorter. Needs a display and the built show (ORVALIS_SHOW_DIR or the build's
-// show/).
+// no load can be shorter. "slowest_ms" is the longest decode of a single picture (the median of
+// that picture's times; the label names it), "slowest_ratio" that over the decode: handing whole
+// pictures to several threads cannot bring the decode below it. Needs a display and the built
+// show (ORVALIS_SHOW_DIR or the build's show/).
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -32,11 +34,43 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The milliseconds passed since `start`.
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The picture that takes longest to decode.
+struct SlowestPicture {
+    std::size_t index;  // its place among the paths
+    double ms;  // the median of its decode times
+};
+
+// Finds it in the decode times of every picture, one list per path. Medians are compared, so
+// that one disturbed run does not decide; the first of equals wins.
+SlowestPicture slowest_picture(const std::vector<std::vector<double>> &picture_ms)
+{
+    SlowestPicture slowest{0, 0.0};
+    for (std::size_t i = 0; i < picture_ms.size(); ++i) {
+        const double ms = median(picture_ms[i]);
+        if (ms > slowest.ms) {
+            slowest.index = i;
+            slowest.ms = ms;
+        }
+    }
+    return slowest;
+}
+
 // libpng's own simplest full decode to 8-bit RGBA, one file after another; false on a failure.
-bool decode_all(const std::vector<std::string> &paths, std::size_t &bytes)
+// The milliseconds of each picture are appended to its list in `picture_ms` (one per path).
+bool decode_all(const std::vector<std::string> &paths, std::size_t &bytes,
+                std::vector<std::vector<double>> &picture_ms)
 {
     std::vector<unsigned char> pixels;
-    for (const std::string &p : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string &p = paths[i];
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, p.c_str()))
@@ -47,6 +81,7 @@
             return false;
         bytes += pixels.size();
         benchmark::DoNotOptimize(pixels.data());
+        picture_ms[i].push_back(ms_since(start));
     }
     return true;
 }
@@ -95,16 +130,15 @@
         return;
     }
     std::vector<double> decode_ms, load_ms, context_ms;
+    std::vector<std::vector<double>> picture_ms(paths.size());
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!decode_all(paths, bytes)) {
+        if (!decode_all(paths, bytes, picture_ms)) {
             state.SkipWithError("a picture did not decode");
             return;
         }
-        decode_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        decode_ms.push_back(ms_since(t0));
         const double ms = show_load_ms(dir);
         if (ms < 0.0) {
             state.SkipWithError("brakmoor-capture reported no load time");
@@ -125,6 +159,11 @@
     state.counters["ratio"] = d > 0.0 ? l / d : 0.0;
     state.counters["floor_ms"] = f;
     state.counters["floor_ratio"] = d > 0.0 ? f / d : 0.0;
+    const SlowestPicture slowest = slowest_picture(picture_ms);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_ratio"] = d > 0.0 ? slowest.ms / d : 0.0;
+    // The paths start with dir + "/data"; the label names the picture from "data" on.
+    state.SetLabel(paths[slowest.index].substr(dir.size() + 1).c_str());
 }
 BENCHMARK(BM_StartupVsBareDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
